When the check for missing module imports fails, each message names the QML file, the singleton and the import it lacks, but not where in the file the singleton is used. Whoever reads the failure has to search the file, and hits in line comments, which the check ignores, get in the way. The message should also give the line of the singleton's first use, numbered as in the file itself. Which files count as offenders must stay the same. The rules for what counts as a use should have their own test on small samples.

For a file that does not import its module, the loop strips the line comments from `code`. It then builds a `used` pattern for each name in `singletons` and asks only whether that pattern matches. The position of the match is thrown away at that point, so the string added to `offenders` can hold only `path`, `name` and `uri`. The information a reader wants next, the place of the use, is already computed by the regular expression and simply not kept.

Take a file whose first line is `Item {`, whose second is `// Palette.dim`, and whose third is `color: Palette.accent`, in a module with a singleton called `Palette`. Today the message is the path followed by `names Palette without "import ..."`. A text search for `Palette.` in that file stops first at line 2, which is a comment and not the reason for the failure. With the change the path is followed by `:3`, which is the use that the check objects to. I choose the `path:line` form because it is a common way to write a source position and keeps the message on one line.

The line number has to be right for the file on disk, although the match runs on text without comments. That works because the comment pattern `//[^\n]*` stops before the line break. Removing a comment therefore shortens its line but never joins it to the next one. Counting the line breaks before `capturedStart()` and adding 1 gives the number an editor shows. A column would come out right as well, since a removed comment always runs to the end of its line, but the line is enough to find the use anyway.

I report only the first use of each singleton and not a list of its uses. One import at the top of the file resolves them together, so further line numbers would make the message longer without changing what has to be done. A file that uses two singletons of its module still gets one message per singleton, each with its own line.

The matching moves into two small functions ahead of the test: `withoutLineComments` and `lineOfFirstUse`, which returns 0 when there is no use. I keep them apart so that the comments are still stripped once per file and not once per singleton. Both regular expressions carry over unchanged. The condition with `baseName()` also stays, so a singleton's own file is still exempt, and `line > 0` is true exactly when `hasMatch()` was. The set of offenders is therefore the same as before, and only the text of the message differs.

Having these as functions also closes a gap in the test. When the shipped files are in order, `offenders` is empty, and a pattern that had stopped matching anything would leave it just as empty. The rules for a use deserve samples with known answers. `Palette.accent` alone must give 1, and the three-line example above must give 3 even when another use follows on line 4. A use that stands only in a line comment must give 0.

The other samples pin down the lookbehind and the trailing dot in the pattern. `MyPalette.accent` gives 0 because a word character precedes the name, and `Theme.Palette.accent` gives 0 because a dot does. `Palette {}` gives 0 because no dot follows the name. These cases follow from the present expressions, so they describe current behaviour and do not tighten it. Block comments are a separate matter: a name inside one counts as a use today and will go on doing so, since changing that would alter which files are reported. The new test works on strings in memory and needs none of the application's resources. The comment above the existing test gains a sentence saying that an offender is reported with its line.

@@ -7,6 +7,21 @@
 
 namespace zarvo {
 namespace {
+
+// QML code without its line comments. The line breaks stay, so every line keeps its number.
+QString withoutLineComments(QString code)
+{
+    code.remove(QRegularExpression(QStringLiteral("//[^\\n]*")));
+    return code;
+}
+
+// The line, counted from 1, that first uses a member of the named singleton; 0 if there is none.
+qsizetype lineOfFirstUse(const QString &code, const QString &name)
+{
+    const QRegularExpression used(QStringLiteral("(?<![\\w.])%1\\.").arg(name));
+    const QRegularExpressionMatch match = used.match(code);
+    return match.hasMatch() ? code.left(match.capturedStart()).count(QLatin1Char('\n')) + 1 : 0;
+}
 
 QString readAll(const QString &path)
 {
@@ -19,6 +34,7 @@
 // the compiled binding keeps asking for a singleton and the GUI thread never comes back. Whether
 // it shows depends on which file imported the module first, so it is checked on every file the
 // application ships (its modules' resources), not only on the panes a test happens to open.
+// An offender is reported with the line on which it first uses the singleton.
 TEST(QmlModules, EveryFileThatNamesASingletonOfItsModuleImportsTheModule)
 {
     QStringList checked;
@@ -47,11 +63,12 @@
             QString code = readAll(path);
             if (imported.match(code).hasMatch())
                 continue;
-            code.remove(QRegularExpression(QStringLiteral("//[^\\n]*")));
+            code = withoutLineComments(code);
             for (const QString &name : std::as_const(singletons)) {
-                const QRegularExpression used(QStringLiteral("(?<![\\w.])%1\\.").arg(name));
-                if (QFileInfo(path).baseName() != name && used.match(code).hasMatch())
-                    offenders << QStringLiteral("%1 names %2 without \"import %3\"").arg(path, name, uri);
+                const qsizetype line = lineOfFirstUse(code, name);
+                if (QFileInfo(path).baseName() != name && line > 0)
+                    offenders << QStringLiteral("%1:%2 names %3 without \"import %4\"")
+                                     .arg(path, QString::number(line), name, uri);
             }
         }
     }
@@ -61,5 +78,22 @@
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join('\n').toStdString();
 }
 
+// What counts as a use in the check above, and the line it is reported on.
+TEST(QmlModules, TheFirstUseOfASingletonIsFoundOnItsLine)
+{
+    const QString name = QStringLiteral("Palette");
+    const auto lineIn = [&name](const QString &code) {
+        return lineOfFirstUse(withoutLineComments(code), name);
+    };
+    EXPECT_EQ(lineIn(QStringLiteral("Palette.accent")), 1);
+    // A line comment is no use, but its line is counted.
+    EXPECT_EQ(lineIn(QStringLiteral("Item {\n// Palette.dim\ncolor: Palette.accent\nx: Palette.gap\n}")), 3);
+    EXPECT_EQ(lineIn(QStringLiteral("// Palette.accent\nItem {}")), 0);
+    // Neither is a longer name, a member of something else, or the name without a member.
+    EXPECT_EQ(lineIn(QStringLiteral("color: MyPalette.accent")), 0);
+    EXPECT_EQ(lineIn(QStringLiteral("color: Theme.Palette.accent")), 0);
+    EXPECT_EQ(lineIn(QStringLiteral("Palette {}")), 0);
+}
+
 } // namespace
 } // namespace zarvo
